The accessibility test of the window checks that the labels before the deposit, rate, period and count inputs are tied to them, but never what a screen reader hears for those labels. A caption could change or come through blank and the test would still pass. The € and % signs beside the inputs are not checked at all.

Please pin these spoken texts, and have each label pair reported under a name of its own. A result box that is not read-only should be named in the failure, and a wrong schedule beginning should show the text that was heard.

The label test holds four pairs of object names in a local array. It walks through them in a loop, asks each input for its Label relations, requires exactly one, and compares that relation's object with the expected widget. That proves the tie between `Label1` and `Edit1` and so on, but it stops at the pointer. Nothing reads the related label through its accessibility interface, although a user of a screen reader depends on the text that arrives there.

The rate input shows the gap. Suppose `Label2` is still tied to `Edit2`, but its caption has become "Úrok:" by mistake. With the present lines, `relations.size()` is 1, the object is `Label2`, and the test passes. If the new row for the rate expects "Ročná úroková miera:", the first two checks still pass, but the comparison of the label's accessible name fails and prints both texts. An empty name fails in the same way, and the present lines would let that through too.

The second weakness is in the failure report. Inside the loop, a failed `QCOMPARE(relations.size(), 1)` says only that the count differs. It does not say which of the four pairs was being examined, and since a failed `QCOMPARE` leaves the function, the remaining pairs are not examined at all. I want one Qt Test data row per pair, so that the row name appears in the report and a fault in one pair does not hide the state of the others. The rows are named deposit, rate, period and count, after what the inputs hold.

I considered keeping the loop and adding the label name to each check with `QVERIFY2`. That would name the pair, but it would turn comparisons into plain conditions and lose the printed actual and expected values, which matter most when the subject is wording. Data rows keep `QCOMPARE` and also supply the name. The cost is that each row shows a window of its own, so four windows open where one did. That seems acceptable for four rows.

The expected captions should be literals in the test and not be taken from the window's layout description. The description is where the widgets get their texts, so comparing against it would accept any mistyped caption as long as both sides shared it. Written out in full, a changed caption needs a deliberate change in the test as well. The colon belongs to the caption on screen, so it stays in the expected text.

One detail needs care. In the layout description the rate, period and count captions end in a space, while the deposit caption does not. That space carries no wording, so I trim the accessible name before comparing. The check therefore does not depend on the trailing space being kept, yet it still catches any change in words, accents or the colon. The object comparison stays as it is and runs first, so a different label with the same wording is still rejected.

I also check that the related label reports the `StaticText` role. The relation could point at the right object while the object is announced as something else, for example a graphic, and then the caption would reach the user under a misleading role. `QLabel` widgets report this role for ordinary text, and the relation Qt returns for an input comes from a label whose buddy is that input, so the expectation should hold for the program as it stands.

The € and % signs are separate labels, `Label5` and `Label6`. They name no input, so the relation test cannot reach them, and they need a small test of their own that reads the accessible name of each. A loop is enough here, because the expected values differ: if "%" is expected and something else arrives, the printed values already show which unit is wrong. The check for a missing interface is the one that would be silent about its subject, so it carries the label's object name.

In the result box test, the loop over `Memo1` and `Memo2` already prints the box name when the text interface is missing, but the read-only check before it does not. If `Memo2` became editable, the report would give only the expression `accessible->state().readOnly`. Passing `name` to `QVERIFY2` settles that. The condition is the same, so the check is neither looser nor stricter.

The schedule's beginning is checked with `startsWith` inside `QVERIFY`, which reports a failed condition without the text that was read. If the box began with "Našetrená suma po 1. úrokovacom období: 227,25 €", the present check would fail without showing the wrong amount. Comparing as many leading characters as the expected text has accepts exactly the same inputs, a shorter text included, since `left` then returns the whole shorter string and the comparison fails. The difference is that the report shows 227,25 beside 227,26. I still compare only the beginning, because further periods and the totals follow in that box.

Nothing in the window itself has to change, and no existing expectation is dropped: the single relation, the object identity, the read-only state and the first schedule line are all still required. The comment at the top of the file should mention the captions and units, since it lists what the test covers. What still has to be confirmed is a run on the platforms the tests are built for. The label names come from Qt's own handling of `QLabel`, so I expect no difference between them.

@@ -1,5 +1,6 @@
-// What a screen reader learns of the window: each control's name and role, and
-// the texts of the two result boxes.
+// What a screen reader learns of the window: each control's name and role, the
+// captions and units standing beside the inputs, and the texts of the two result
+// boxes.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
@@ -56,19 +57,47 @@
         QVERIFY(accessible->state().focusable);
     }
 
+    // The captions are written as they stand on screen, colon included.
+    void labelsAreRelatedToTheirInputs_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("deposit") << "Label1" << "Edit1" << "Vkladaná suma:";
+        QTest::newRow("rate") << "Label2" << "Edit2" << "Ročná úroková miera:";
+        QTest::newRow("period") << "Label3" << "ComboBox1" << "Úrokovacie obdobie:";
+        QTest::newRow("count") << "Label4" << "Edit3" << "Počet úrokovacích období:";
+    }
+
     // Starts from the input and asks for its Label relations, then compares object pointers, so a
     // different label with the same wording would still fail.
     void labelsAreRelatedToTheirInputs() {
+        QFETCH(QString, label);
+        QFETCH(QString, input);
+        QFETCH(QString, caption);
         const auto form = ShownForm();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"Label1", "Edit1"}, {"Label2", "Edit2"}, {"Label3", "ComboBox1"}, {"Label4", "Edit3"}};
-        for (const auto& [label, input] : pairs) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find<QWidget>(*form, input));
-            const auto relations = accessible->relations(QAccessible::Label);
-            // Must come before front(): on an empty list that call is undefined, and a failed
-            // QCOMPARE leaves the test here. A second label tied to the same input fails too.
-            QCOMPARE(relations.size(), 1);
-            QCOMPARE(relations.front().first->object(), Find<QWidget>(*form, label));
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(Find<QWidget>(*form, input.toLatin1().constData()));
+        QVERIFY(accessible);
+        const auto relations = accessible->relations(QAccessible::Label);
+        // Must come before front(): on an empty list that call is undefined, and a failed
+        // QCOMPARE leaves the test here. A second label tied to the same input fails too.
+        QCOMPARE(relations.size(), 1);
+        QAccessibleInterface* related = relations.front().first;
+        QCOMPARE(related->object(), Find<QWidget>(*form, label.toLatin1().constData()));
+        // Some captions end in a space; only the wording is compared.
+        QCOMPARE(related->text(QAccessible::Name).trimmed(), caption);
+        QCOMPARE(int(related->role()), int(QAccessible::StaticText));
+    }
+
+    // The units follow the deposit and the rate as labels of their own, which name no input, so
+    // they are looked up directly.
+    void unitsAreReadAsTheyStand() {
+        const auto form = ShownForm();
+        const std::pair<const char*, const char*> units[] = {{"Label5", "€"}, {"Label6", "%"}};
+        for (const auto& [label, unit] : units) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find<QWidget>(*form, label));
+            QVERIFY2(accessible, label);
+            QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(unit));
         }
     }
 
@@ -84,7 +113,7 @@
 
         for (const char* name : {"Memo1", "Memo2"}) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Memo(*form, name));
-            QVERIFY(accessible->state().readOnly);
+            QVERIFY2(accessible->state().readOnly, name);
             QAccessibleTextInterface* text = accessible->textInterface();
             // The text interface is null for a control that offers no text; the box name is
             // printed to tell which pass of the loop failed.
@@ -97,9 +126,9 @@
         QCOMPARE(result->text(0, result->characterCount()), QStringLiteral("0,333"));
         QAccessibleTextInterface* schedule = QAccessible::queryAccessibleInterface(Memo(*form, "Memo1"))->textInterface();
         // Compares just the beginning, since further periods and the totals follow in the same
-        // box.
-        QVERIFY(schedule->text(0, schedule->characterCount()).startsWith(
-            QStringLiteral("Našetrená suma po 1. úrokovacom období: 227,26 €")));
+        // box; a mismatch prints the text heard there beside the expected one.
+        const QString beginning = QStringLiteral("Našetrená suma po 1. úrokovacom období: 227,26 €");
+        QCOMPARE(schedule->text(0, schedule->characterCount()).left(beginning.size()), beginning);
     }
 };
 
